The status-band test and the 125 % installation test turn a control's position into pixels by dividing by a bare 15 or 12, four times each. They should follow the scale the screen actually has, so the checked area cannot drift from the picture grabbed.

Two tests need the pixel rectangle of a control inside a grabbed image. For titre, the code divides Left, Top, Width and Height of Label6 by 15. For facade, it does the same with Image8 and 12. Those literals are the twips per pixel of the screen, repeated by hand in every argument. Nothing ties them to the scale in force when the grab is taken, and a reader has to know why one test says 15 and the other says 12.

The screen object already holds that number and offers toPixelsX and toPixelsY, which divide by it without rounding. I put the conversion in one small function, pixelsOf, which takes a control and truncates each converted value with int, exactly as the present expressions do. Passing the scale as a parameter would remove the repetition but keep the literal at each call, so it would leave the weak point in place. Keeping the truncation matters too: rounding could move an edge by a pixel and change which points are compared.

The results stay the same at both scales. The test session fixes 15 twips per pixel, so a Left of 5025 gives 335 with the literal and with toPixelsX. At 12 twips per pixel, a Left of 4560 gives 380 both ways. The difference shows only if a scale changes: on a 15-twip screen, the literal 12 would still place that control at 380, while the new function gives 304, where it is drawn.

One limit deserves a comment. Left and its companions are in the container's units, so the function is right only for a control whose container measures in twips. The present divisions rely on the same thing. No new case is needed, since the existing pixel checks exercise both rectangles. They should pass unchanged, because the rectangles they work on are equal to the present ones.

@@ -276,6 +276,14 @@
     });
 }
 
+// Where a control stands in a grab of its container's client area, in pixels at the screen's scale
+// (the container measures in twips).
+QRect pixelsOf(const forms::Control& c) {
+    const forms::Screen& s = forms::screen();
+    return QRect(int(s.toPixelsX(c.Left())), int(s.toPixelsY(c.Top())), int(s.toPixelsX(c.Width())),
+                 int(s.toPixelsY(c.Height())));
+}
+
 // The boxes of the status band hold what is written over them, and stop short of the next box.
 TEST_F(Main, StatusBandBoxesHoldTheNameAndThePoints) {
     run([&] {
@@ -291,8 +299,7 @@
         for (const QString& valeur : {QStringLiteral("100"), QStringLiteral("-10"), QStringLiteral("0")}) {
             w.Label7.setCaption(valeur);
             const QImage img = forms::testing::clientArea(w)->grab().toImage();
-            const QRect titre(int(w.Label6.Left() / 15), int(w.Label6.Top() / 15), int(w.Label6.Width() / 15),
-                              int(w.Label6.Height() / 15));
+            const QRect titre = pixelsOf(w.Label6);
             auto rouge = [](QColor c) { return c.red() - c.green() > 40; };
             auto noir = [&](QColor c) { return !rouge(c) && std::max({c.red(), c.green(), c.blue()}) < 70; };
             int debutRouge = img.width(), finRouge = -1, debutNoir = img.width();
@@ -335,8 +342,7 @@
         // What the window shows is the drawing, the pictures laid over it where the drawing has
         // the same parts; only the cold room's front (closed over the room's inside) differs.
         const QImage vu = ft::clientArea(w.Picture1)->grab().toImage();
-        const QRect facade(int(w.Image8.Left() / 12), int(w.Image8.Top() / 12), int(w.Image8.Width() / 12),
-                           int(w.Image8.Height() / 12));
+        const QRect facade = pixelsOf(w.Image8);
         int points = 0, pareils = 0;
         for (int y = 2; y < dessin.height(); y += 3)
             for (int x = 2; x < dessin.width(); x += 3) {
